When the file access tests cannot stat their file or give it to an ordinary account, the failure shows -1 but no reason. A file whose owner or group matches a made-up id goes unnoticed. SetUp should fail with a clear explanation in these cases, so that a host problem is not mistaken for a wrong answer.

SetUp compares the results of stat and chown directly with 0. Both calls return -1 on failure and put the reason in errno, so a failing assertion prints -1 against 0 and loses the useful part. The chown call is the likelier one to fail. It runs only when the file's owner is 0, and a root user inside a container may have no mapping for uid 64122. The comment above kSomeoneElse and kNoSharedGroup also states a requirement that SetUp does not check: both ids must differ from the file's owner and group.

I read errno in the same expression as the call and keep it in a local, which is then both compared with 0 and passed to strerror. Streaming strerror(errno) straight after the present assertions would be shorter. However, the temporary path is destroyed and the assertion's message is built before errno would be read, and either could in principle change it. The id checks belong after the root branch, because owner_ may be replaced there. I prefer a failure to picking other ids at run time, since fixed ids keep the cases easy to read.

Take a chown that fails with EINVAL. At present the assertion reports -1 where 0 is expected. With the change it reports 22 on Linux, along with the path, uid 64122 and the text "Invalid argument". Now take a host account with uid 64123. At present owner_ becomes 64123 and SetUp succeeds, so under mode 0600 the supposed stranger gets the owner's 6 instead of the others' 0. With the change SetUp stops and says that kSomeoneElse needs another value.

The root branch cannot trigger the uid check, because 64122 differs from 64123. On a host with a clash, every test using this fixture now stops in SetUp, even one that does not need a stranger. I accept that, since the fixture's stated requirement is broken there. On other hosts the values of owner_ and group_ are the same as before. The new assertions are themselves the checks, so they need no separate test.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // These ids must differ from the file's owner and group; otherwise a stranger would be judged by
-// the owner's or the group's bits.
+// the owner's or the group's bits. SetUp stops the test when they do not.
 constexpr uid_t kSomeoneElse = 64123;
 constexpr gid_t kNoSharedGroup = 64124;
 
@@ -34,7 +36,10 @@
     std::filesystem::permissions(dir(), std::filesystem::perms(0755));
     ASSERT_TRUE(write_bytes(file(), "records"));
     struct stat st {};
-    ASSERT_EQ(stat(file().c_str(), &st), 0);
+    // errno is kept at once, before anything else can change it.
+    const int stat_error = stat(file().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot stat " << file().string() << ": "
+                             << std::strerror(stat_error);
     owner_ = st.st_uid;
     group_ = st.st_gid;
     if (owner_ == 0) {
@@ -42,8 +47,14 @@
       owner_ = kSomeoneElse - 1;
       // With owner 0, the owner's cases would pass as root without a look at the bits. Uid 64122
       // makes them count, and it still differs from kSomeoneElse.
-      ASSERT_EQ(chown(file().c_str(), owner_, group_), 0);
+      const int chown_error = chown(file().c_str(), owner_, group_) == 0 ? 0 : errno;
+      ASSERT_EQ(chown_error, 0) << "cannot give " << file().string() << " to uid " << owner_ << ": "
+                                << std::strerror(chown_error);
     }
+    ASSERT_NE(owner_, kSomeoneElse)
+        << "the file's owner has the made-up uid: kSomeoneElse needs another value";
+    ASSERT_NE(group_, kNoSharedGroup)
+        << "the file's group has the made-up gid: kNoSharedGroup needs another value";
   }
   std::filesystem::path dir() const { return scratch_.path(); }
   std::filesystem::path file() const { return dir() / "USERS"; }
